The reader checks for BMP layouts that our writer does not produce compare only the pixel list. A picture returned with the wrong width or height, such as a height left negative, still passes. These checks should judge the whole picture, including one whose sides differ. They should also cover plain 32-bit files stored bottom-up and 24-bit files stored top-down, which the reader claims to support.

Both hand-built 32-bit cases end by comparing `a.image->pixels` or `b.image->pixels` with a list of four values. `PixelImage` also carries `width` and `height`, and neither expectation looks at them. The top-down case is where this matters most, because the sign of the stored height selects the row order and the reader has to drop that sign before it fills in the picture. For the first file, a result with width 2, height -2 and pixels 0x112233, 0x445566, 0x778899, 0xAABBCC satisfies the present expectation, although any code that loops over its rows would draw nothing.

`PixelImage` has a defaulted equality operator that covers both sides and the pixels, so I build the expected 2 by 2 picture and compare it with the whole result. I prefer that to separate expectations on `width` and `height`, because one comparison states the contract and also covers any member the struct gains later. With this, the -2 result above fails, and so does a 4 by 1 picture holding the same four pixels. The masked case gets the same treatment, with its expected pixels unchanged.

Square pictures still cannot reveal swapped sides, since 2 by 2 looks the same either way. A non-square file is therefore needed, and a 24-bit top-down one fills a second gap, because the reader's header promises 24- and 32-bit files in both row orders. I take a 5 by 3 noise picture, write it with `write_bmp` and negate the height at offset 22, so those four bytes become FD FF FF FF. The stored rows do not move, but their meaning does: the bottom row, which the writer puts first, is now the top one. The expected result is the original with its rows reversed and its size still 5 by 3. Each row holds 15 bytes of colour and one byte of padding, so a reader that mishandles the padding when it walks top-down is caught too.

The plain 32-bit layout also deserves its bottom-up form. Reusing the bytes of `top_down` from offset 54 behind a header with height 2 keeps the two cases directly comparable. Only the sign of the height differs, so the expected pixels become 0x778899, 0xAABBCC, 0x112233, 0x445566. A reader that ignores the sign for uncompressed 32-bit files returns the same order for both and fails one of them.

I expect the reader to pass all of this, since each expectation follows from the row orders and bit depths it declares, but that still has to be confirmed by a run. The expected flipped picture is filled with `row` and `at` in a small loop, which needs no further include. Each read keeps its `ASSERT_TRUE` with the error text, so a refused file reports its reason and the empty optional is never dereferenced.

@@ -71,7 +71,18 @@
                                  le32_bytes(0x00778899) + le32_bytes(0x00AABBCC);
     const BmpReadResult a = read_bmp(view(top_down));
     ASSERT_TRUE(a.image) << a.error;
-    EXPECT_EQ(a.image->pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    // The whole picture is compared, as a height left at -2 would not show in the pixels alone.
+    PixelImage file_order(2, 2);
+    file_order.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    EXPECT_EQ(*a.image, file_order);
+
+    // The same pixel bytes under a positive height: the first stored row is now the bottom one.
+    const std::string bottom_up = header(2, 0, 54) + top_down.substr(54);
+    const BmpReadResult plain = read_bmp(view(bottom_up));
+    ASSERT_TRUE(plain.image) << plain.error;
+    PixelImage rows_swapped(2, 2);
+    rows_swapped.pixels = {0x778899, 0xAABBCC, 0x112233, 0x445566};
+    EXPECT_EQ(*plain.image, rows_swapped);
 
     // Compression 3 puts red, green and blue masks after the header, so pixels start at 66. With
     // red in the low byte, 0x00332211 reads as 0x112233. The height is positive, so the first
@@ -81,7 +92,22 @@
                                le32_bytes(0x00CCBBAA);
     const BmpReadResult b = read_bmp(view(fields));
     ASSERT_TRUE(b.image) << b.error;
-    EXPECT_EQ(b.image->pixels, (std::vector<std::uint32_t>{0, 0xAABBCC, 0x112233, 0}));
+    PixelImage unmasked(2, 2);
+    unmasked.pixels = {0, 0xAABBCC, 0x112233, 0};
+    EXPECT_EQ(*b.image, unmasked);
+
+    // A written 24-bit file with its height at offset 22 negated: the stored rows now count from
+    // the top, so the picture comes out upside down. At 5 x 3 its rows are padded, and swapped
+    // sides would show.
+    const PixelImage upright = testing::noise(5, 3);
+    std::string negated = write_bmp(upright);
+    negated.replace(22, 4, le32_bytes(static_cast<std::uint32_t>(-upright.height)));
+    PixelImage upside_down(5, 3);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) upside_down.row(upright.height - 1 - y)[x] = upright.at(x, y);
+    const BmpReadResult c = read_bmp(view(negated));
+    ASSERT_TRUE(c.image) << c.error;
+    EXPECT_EQ(*c.image, upside_down);
 }
 
 TEST(BmpFile, RefusesWithAReasonInsteadOfReading) {
